The screen tests leave part of the lookup contract unstated. They build scenes from an id but do not look at the table entry for that id, and a hand-made scene is asked for its screen only where the answer is null. A lookup that took the wrong child, or a table entry out of step with its id, could pass. Please cover the table entries, scenes that hold a screen beside other layers or a second screen, a screen that leaves its scene, and the title scene, which holds no Base. Existing checks must stay as strict.

The table test asks SceneManager::createScene for a scene, takes the screen out with Base::screenOf, and compares screenName and kind with the expected class name. That covers the path from an id to a screen. It does not cover SceneManager::findScreen, which the program declares as the way to get the entry of an id, with the id, a create function and the music in it. An entry whose id or create function disagrees with the id it is found under would go unnoticed unless createScene happened to expose it.

The hand-made scenes have the opposite gap. SceneWithoutAScreen passes null to wrapInScene, null to screenOf, and then a scene holding a plain eng::Layer. All three answers are null or empty. A screenOf that looked only at the very first child would satisfy that test, and it would probably satisfy the table test too, because a freshly wrapped scene probably holds the screen as its only child.

This matters because the lookup is how the tests learn where the game is: the fixture's screenName helper calls Base::screenOf on the running scene. The header describes the result as the first child that is a screen, or null. Two parts of that sentence deserve a check of their own, namely that children which are not screens are passed over, and that the first screen wins when there are two.

For the table I want the same four checks on two scenes: the one from createScene and the one from the entry's own create function. Writing them twice in the loop would be noisy, so I move them into a static helper on ScreensTest, expectScreenNamed. It keeps the strictness of the present lines: a non-null scene, a non-null screen, and equality of both names. The id, which the ASSERT lines stream today, comes from SCOPED_TRACE(id), so a failure inside the helper still tells which id it belongs to.

One consequence of the helper is that a fatal assertion in it returns from the helper and not from the test. If createScene gave null for an id, the test would be marked as failed and would then go on to the entry of that id. I accept that, since the later lines do not use the scene. The entry itself is different: the loop dereferences it, so it is guarded with ASSERT_NE in the test body, and the create pointer is asserted before the call.

Take id 5, SCENE_BATTLE. Under the present lines one scene is built and its screen must be called "BattleScene". Under the new lines that still holds, and in addition findScreen(5) must be non-null, its id must be 5, and the scene from its create function must hold a screen called "BattleScene" as well. I leave the music field alone, because I know only that it may be null and not which track each screen starts.

The ids without a screen get the matching negative check. Today 0, 1, 4, 6 and 7 must give an empty scene pointer. I ask findScreen for the same ids and expect null, and I extend the list with -1 and 10, which lie just outside the range from SCENE_TOP to SCENE_STORY. The header promises null for an id without a screen, so these two values follow from the same contract. The comment there speaks of the scene pointer alone, so it has to mention the entry too.

For a bare Base, the test reads the dump and the visible size but not the name. Base returns "Base" from screenName, and kind forwards to screenName, so both can be pinned beside the starting state. That is the same pair of names the table test reads for the derived screens, and it fixes what a screen class without its own override would report.

In SceneWithoutAScreen I add the empty scene before the plain layer goes in. The two cases differ: with no children there is nothing to look at, and with one layer there is a child that must be rejected. The existing comment and the final check stay, with the comment worded to follow the new step.

The positive cases become three short tests. A wrapped Base must be the very object that screenOf returns, and its parent must be the scene; after removeChild the lookup must give null. Then a wrapped Base gets one layer drawn before it and one drawn after it. I take the z values relative to the screen's own getLocalZOrder, so the test does not depend on the z that wrapInScene chooses, and I assert that the front of getChildren is not the screen. Without that assertion the case could quietly stop testing what it claims.

The third test puts two Base objects in one scene at equal z. They are kept in order of arrival, so screenOf must return first. After reorderChild moves first to z 1, the children stand as second and then first, and the answer must be second. Once second is removed, the answer is first again. The present lines have no scene with two screens, so a lookup that returned the last match would pass them, whereas here it would already fail on the initial order by returning second.

The title scene is a useful real case of the null answer. Top derives from eng::Layer and not from Base, so screenOf on its scene must be null even though the scene has a child of kind "Top". I check that right after the kind, and again halfway through the fade by way of director().getRunningScene(), after asserting that the running scene is the title's. The second check matters because the fixture reads the running scene in just that way.

I considered looking for a screen nested deeper, such as a Base inside a layer inside the scene. The header speaks of children, so the answer is probably null, but I would have to check the implementation before pinning it, and I leave that case out. No production code needs to change, and the comment at the top of the file has to describe the wider set of scenes.

@@ -1,8 +1,9 @@
 /*
- * Checks how screens are built and found inside their scenes. Scenes made from an id or by hand
- * are asked for their screen, and a bare Base is read for its starting state and its logging. The
- * title screen is built on the real pictures, its ad calls are read before the scene runs, and it
- * is then stepped through its fade.
+ * Checks how screens are built and found inside their scenes. Scenes made from an id, from the
+ * table entry of an id or by hand are asked for their screen, also where plain layers or a second
+ * screen share the scene. A bare Base is read for its name, its starting state and its logging.
+ * The title screen, which is no Base, is built on the real pictures, its ad calls are read before
+ * the scene runs, and it is then stepped through its fade.
  */
 #include "GameTestFixture.h"
 #include "LayoutChecks.h"
@@ -18,7 +19,17 @@
 using namespace game_test;
 using layout::centreOf;
 
-class ScreensTest : public GameTest {};
+class ScreensTest : public GameTest {
+protected:
+    // Expects `scene` to hold a screen that gives `name` as its class name.
+    static void expectScreenNamed(const eng::Ptr<eng::Scene>& scene, const char* name) {
+        ASSERT_TRUE(scene);
+        Base* screen = Base::screenOf(scene.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_STREQ(screen->screenName(), name);
+        EXPECT_STREQ(screen->kind(), name);
+    }
+};
 
 TEST_F(ScreensTest, EveryScreenOfTheSceneTableIsAScreenNamedByItsClass) {
     const std::pair<int, const char*> table[] = {{SceneManager::SCENE_MAIN, "MainScene"},
@@ -27,23 +38,31 @@
                                                  {SceneManager::SCENE_HELP, "Help"},
                                                  {SceneManager::SCENE_STORY, "StoryScene"}};
     for (auto [id, name] : table) {
-        auto scene = SceneManager::createScene(id);
-        ASSERT_TRUE(scene) << id;
-        Base* screen = Base::screenOf(scene.get());
-        ASSERT_NE(screen, nullptr) << id;
-        EXPECT_STREQ(screen->screenName(), name);
-        EXPECT_STREQ(screen->kind(), name);
+        SCOPED_TRACE(id);
+        expectScreenNamed(SceneManager::createScene(id), name);
+        // The entry found under the id must be that id's own and build the same screen.
+        const SceneManager::ScreenEntry* entry = SceneManager::findScreen(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        ASSERT_TRUE(entry->create != nullptr);
+        expectScreenNamed(entry->create(), name);
     }
-    // These ids give an empty scene pointer, so a caller has to test the result before using it.
-    // The title is among them; its scene comes from Top::createScene.
-    for (int id : {SceneManager::SCENE_TOP, 1, 4, 6, 7})
+    // These ids have no entry and give an empty scene pointer, so a caller has to test either
+    // result before using it. The title is among them; its scene comes from Top::createScene.
+    // The last two lie just outside the range of the scene ids.
+    for (int id : {SceneManager::SCENE_TOP, 1, 4, 6, 7, -1, 10}) {
+        EXPECT_EQ(SceneManager::findScreen(id), nullptr) << id;
         EXPECT_FALSE(SceneManager::createScene(id)) << id;
+    }
 }
 
 TEST_F(ScreensTest, ANewScreenHasTheBaseGatesAndTheVisibleSize) {
     auto base = eng::make<Base>();
     Base* screen = base.get();
     ASSERT_NE(screen, nullptr);
+    // What a screen class without a name of its own would report.
+    EXPECT_STREQ(screen->screenName(), "Base");
+    EXPECT_STREQ(screen->kind(), "Base");
     nlohmann::json out;
     screen->dumpScreen(out);
     // The whole object is compared, so a key added to or dropped from the dump fails here as well
@@ -80,10 +99,47 @@
     EXPECT_FALSE(Base::wrapInScene(nullptr));
     EXPECT_EQ(Base::screenOf(nullptr), nullptr);
     auto plain = eng::Scene::create();
-    // The scene does have a child, but it is a plain layer and not a Base, so the search must end
-    // in null.
+    // No children at all yet.
+    EXPECT_EQ(Base::screenOf(plain.get()), nullptr);
+    // Now the scene does have a child, but it is a plain layer and not a Base, so the search must
+    // still end in null.
     plain->addChild(eng::Layer::create());
     EXPECT_EQ(Base::screenOf(plain.get()), nullptr);
+}
+
+TEST_F(ScreensTest, AWrappedScreenIsFoundUntilItLeavesItsScene) {
+    auto base = eng::make<Base>();
+    auto scene = Base::wrapInScene(base);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Base::screenOf(scene.get()), base.get());
+    EXPECT_EQ(base->getParent(), scene.get());
+    scene->removeChild(base.get());
+    EXPECT_EQ(Base::screenOf(scene.get()), nullptr);
+}
+
+TEST_F(ScreensTest, AScreenIsFoundBetweenPlainLayers) {
+    auto base = eng::make<Base>();
+    auto scene = Base::wrapInScene(base);
+    ASSERT_TRUE(scene);
+    scene->addChild(eng::Layer::create(), base->getLocalZOrder() - 1);
+    scene->addChild(eng::Layer::create(), base->getLocalZOrder() + 1);
+    // The children are kept in draw order, so the search meets a plain layer first.
+    ASSERT_NE(scene->getChildren().front().get(), base.get());
+    EXPECT_EQ(Base::screenOf(scene.get()), base.get());
+}
+
+TEST_F(ScreensTest, OfTwoScreensTheFirstInDrawOrderIsFound) {
+    auto scene = eng::Scene::create();
+    auto first = eng::make<Base>();
+    auto second = eng::make<Base>();
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_EQ(Base::screenOf(scene.get()), first.get());
+    // Drawn last now, so the other screen comes before it.
+    scene->reorderChild(first.get(), 1);
+    EXPECT_EQ(Base::screenOf(scene.get()), second.get());
+    scene->removeChild(second.get());
+    EXPECT_EQ(Base::screenOf(scene.get()), first.get());
 }
 
 TEST_F(ScreensTest, TitleFadesInItsTitleOverTwoSecondsAndPreparesTheInterstitial) {
@@ -95,6 +151,8 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     eng::Node* top = scene->getChildren()[0].get();
     EXPECT_STREQ(top->kind(), "Top");
+    // The title is a layer but not a Base, so its scene has no screen to find.
+    EXPECT_EQ(Base::screenOf(scene.get()), nullptr);
     ASSERT_EQ(top->getChildrenCount(), 2u);
     // Child order matters here: the background comes first and the title second, which draws the
     // title over it.
@@ -114,6 +172,9 @@
     frames(61);
     EXPECT_GT(title->getOpacity(), 0);
     EXPECT_LT(title->getOpacity(), 255);
+    // The running title gives no screen either.
+    ASSERT_EQ(director().getRunningScene(), scene.get());
+    EXPECT_EQ(Base::screenOf(director().getRunningScene()), nullptr);
     frames(61);
     EXPECT_EQ(title->getOpacity(), 255);
     // The room fills the screen; the title stands whole over it, in the upper half.
